The fixture for the condition list tests always writes its nodes under `act/conditions` in the `level` manager, and its records always carry that same path and manager id. A list can name any base path and manager, but the fixture cannot express that. Code that ignored either key and read a fixed place would therefore not stand out.

Let fixture tests put nodes and lists at another base path or in another manager. Cover that parameters come from the place the record names, and that design mode files its selecters there too. Existing tests should keep working as written.

A record that goes to `check_conditions()` carries three things: the list itself, `conditions_prop_base` and `property_manager_id`. The last two say where the parameters of the conditions are stored. In the fixture both are constants. `record()` always writes `kBase` and `"level"`, and `node()` always creates its node under `kBase` in the `"level"` manager. Two of the three inputs therefore never vary in anything built through these helpers.

That matters because of how the scene is set up. The fixture's scene is itself constructed with the name `"level"`, and elsewhere in the program the scene loads its own action lists from the manager named like the scene. If the condition code picked the manager by the scene's name and not by `property_manager_id`, a record from this fixture would give the same answer either way. The same holds for the path: a mistake that resolved every list against one base would go unseen as long as there is only one base.

So I need helpers that can place a node and a list somewhere else. The path and the manager id belong together, because a node written at one place is only useful to a record that names the same place. I therefore group them in a small struct, `ListPlace`, with a `base` and a `manager`, and let `node()`, `record()` and `check()` take one as an optional last parameter.

The alternative is two extra string parameters on each helper. Both would be strings, next to a name or a list that is also a string, so a swapped pair would compile and quietly look in a place that does not exist. Another option is to have a test build its record by hand with `set_string`, but then `node()` still could not write to the other place, and the test would repeat the path arithmetic. A single value passed to both `node()` and `check()` keeps the writer and the reader in agreement.

The defaults of `ListPlace` are the present values, `kBase` and `"level"`. A call such as `check("have_mark")` builds the same record as today, and a call to `node()` with two arguments creates the same node as today, so existing calls need no change. I declare the struct at namespace scope and not inside `Conditions`, because a nested class with default member initialisers cannot be used for a `{}` default argument before the enclosing class is complete.

The second manager has to exist before anything can be written to it. `node()` uses the result of `map.find()` unchecked, and its comment already says that it relies on the constructor. I add the second manager in the constructor, right after `"level"`, so that the comment stays true for both. It is added with an empty path like the first, and it is added after `disable_saving()`. `PropertyManagers` documents that flag as covering managers added later, so the second manager is not written back either.

The main test gives one condition name, `have_mark`, to three places and lets it ask for a different mark at each. The default place asks for `door_open`, the second path in `"level"` asks for `gate_open`, and the first path in the second manager asks for `lamp_lit`. Reusing the name is the point: with distinct names, a lookup in the wrong place would find no node instead of the wrong one, and the failure would be harder to read. Setting one mark at a time must then make the list hold at exactly one place, which gives nine comparisons.

Take `gate_open` as an example. Under the present helpers the only record for the list `have_mark` names `act/conditions` and `level`, so the question of what the same list gives elsewhere cannot be put through `check()`. With the new helpers and only `gate_open` set, the record for `act/finish/conditions` in `level` must hold, while the records for `act/conditions` in `level` and in `other` must both fail. If the base were ignored, the second path would ask for whatever mark the first one names, and that comparison would fail.

One combination remains, the second path in the second manager, and I leave it without a node on purpose. `PropertyHolder` documents that it creates a missing node and fills in defaults, and a `have_mark` without a name asks for the mark with the empty name. With `door_open`, `gate_open` and `lamp_lit` all set, the list at this bare place must still fail, and it must hold once the empty mark is set. This catches a lookup that falls back to a neighbouring place when its own node is missing, which the nine comparisons alone would not show.

I choose `have_mark` over a random condition because its result depends only on the marks in the scene. No seeding is involved, so the test does not touch the ordering rules that the comment above `kBase` describes. Each mark is removed with `reset_mark` after its round, otherwise the second round would see two marks and two places would hold.

Design mode depends on the path as well. The existing checks look up the selecters for `param` and `job_name` below `kBase`. I extend that test with a `job_expert` list at the second path. Before the list is evaluated, the registry must have no `conditions` entry for that path. Afterwards it must have one, along with a `param` entry under the path of the condition's node there. The lookup takes a holder name and a property name but no manager, so I do not try to tell managers apart here.

The comments need care, because two of them describe a single place. The text above `kBase` says that a record carries this path, and the fixture's description mentions one manager. Both have to say that another place is possible. What should be pinned down is the behaviour of the two keys, not the wording of any lookup inside the condition code, so the new checks go only through `check()` and the public registry.

@@ -28,13 +28,23 @@
 // Runs condition lists, whose entries are separated by semicolons and take their parameters from
 // attribute nodes below this path. Fixture tests write those nodes with node(), then hand
 // check_conditions() a record that carries the list, this path and the manager id, mostly through
-// check(). The random tests also compare draws of the global generator, so the order of seeding
-// matters: draws() leaves the generator advanced, and a test has to seed again before it
-// evaluates.
+// check(). A test that passes a ListPlace uses another path or manager in their stead. The random
+// tests also compare draws of the global generator, so the order of seeding matters: draws()
+// leaves the generator advanced, and a test has to seed again before it evaluates.
 const char* const kBase = "act/conditions";
 
-// A level manager "level" holding the condition nodes under act/conditions,
-// and a scene with a hero.
+// A second path and a second manager, for tests that keep lists apart.
+const char* const kOtherBase = "act/finish/conditions";
+const char* const kOtherManager = "other";
+
+// Where a list has its condition nodes: the base path and the id of the manager.
+struct ListPlace {
+    std::string base = kBase;
+    std::string manager = "level";
+};
+
+// A level manager "level", which holds the condition nodes under act/conditions
+// unless a test names another place, a second manager, and a scene with a hero.
 struct Conditions : ::testing::Test {
     PropertyManagers map;
     std::shared_ptr<Scene> scene = std::make_shared<Scene>("level");
@@ -47,6 +57,7 @@
         PropertyManagers::set_instance(&map);
         map.disable_saving();
         map.add("level", "");
+        map.add(kOtherManager, "");
         scene->add_object(hero);
     }
     ~Conditions() override
@@ -58,25 +69,29 @@
         PropertyManagers::set_instance(nullptr);
     }
 
-    void node(const std::string& name, std::vector<std::pair<std::string, std::string>> attributes)
+    void node(const std::string& name, std::vector<std::pair<std::string, std::string>> attributes,
+              const ListPlace& place = {})
     {
         // The result of find() is used unchecked, which relies on the constructor having added
-        // "level".
-        vanto::properties::Properties* n = map.find("level")->create_node(std::string(kBase) + "/" + name);
+        // both managers.
+        vanto::properties::Properties* n = map.find(place.manager)->create_node(place.base + "/" + name);
         for (const auto& [key, value] : attributes)
             property_test::add(n, key, value);
     }
 
-    static NamedProperties record(const std::string& list)
+    static NamedProperties record(const std::string& list, const ListPlace& place = {})
     {
         NamedProperties r;
         r.set_string("conditions", list);
-        r.set_string("conditions_prop_base", kBase);
-        r.set_string("property_manager_id", "level");
+        r.set_string("conditions_prop_base", place.base);
+        r.set_string("property_manager_id", place.manager);
         return r;
     }
 
-    bool check(const std::string& list) { return check_conditions(record(list), *scene); }
+    bool check(const std::string& list, const ListPlace& place = {})
+    {
+        return check_conditions(record(list, place), *scene);
+    }
 };
 
 // The values the shared generator gives after a seed, modulo 100.
@@ -178,6 +193,36 @@
     EXPECT_EQ(Kivo::Rand() % 100, sequence[1]);
 }
 
+TEST_F(Conditions, ParametersAreReadAtTheBasePathAndManagerOfTheRecord)
+{
+    // One condition name stands at three places and asks for a different mark at each, so setting
+    // one mark has to make the list hold at exactly the place that asks for it.
+    struct Case { const char* mark; ListPlace place; };
+    const Case cases[] = {
+        {"door_open", ListPlace{}},
+        {"gate_open", ListPlace{kOtherBase}},
+        {"lamp_lit", ListPlace{kBase, kOtherManager}},
+    };
+    for (const Case& c : cases)
+        node("have_mark", {{"name", c.mark}}, c.place);
+    for (const Case& set : cases) {
+        scene->set_mark(set.mark);
+        for (const Case& asked : cases)
+            EXPECT_EQ(check("have_mark", asked.place), &asked == &set)
+                << set.mark << " set, " << asked.mark << " asked";
+        scene->reset_mark(set.mark);
+    }
+
+    // No node stands at the second path of the second manager, so the condition there takes its
+    // defaults and asks for the mark with the empty name, whatever the other places ask for.
+    const ListPlace bare{kOtherBase, kOtherManager};
+    for (const Case& c : cases)
+        scene->set_mark(c.mark);
+    EXPECT_FALSE(check("have_mark", bare));
+    scene->set_mark("");
+    EXPECT_TRUE(check("have_mark", bare));
+}
+
 TEST_F(Conditions, MarksAndSkills)
 {
     // The first two nodes ask for the same mark with opposite "exist" values, so setting the mark
@@ -263,4 +308,12 @@
     // the base path.
     EXPECT_NE(selecters->find(std::string(kBase) + "/job_expert", "param"), nullptr);
     EXPECT_NE(selecters->find(std::string(kBase) + "/job_expert", "job_name"), nullptr);
-}
+
+    // A list at another base path gets entries of its own, once it is evaluated.
+    const ListPlace other{kOtherBase};
+    EXPECT_EQ(selecters->find(kOtherBase, "conditions"), nullptr);
+    node("job_expert", {{"job_name", "cook"}}, other);
+    EXPECT_FALSE(check("job_expert", other));
+    EXPECT_NE(selecters->find(kOtherBase, "conditions"), nullptr);
+    EXPECT_NE(selecters->find(std::string(kOtherBase) + "/job_expert", "param"), nullptr);
+}
